The FtpClient tests check downloads, uploads and deletes closely, but they do not exercise renaming, size and presence queries, reading a file into memory or listing the login folder. A regression there would go unnoticed, although a wrong answer can make a file look missing or a folder look empty. Please cover these commands against the real test server. Check that their answers match the folder, that refused listings and sizes are not misread, that failed renames and in-memory reads never reveal the password, that renames and size queries raise no Work, and that these commands leave a background fetch intact.

FtpClient declares more than Get, Put and Delete. Rename, RemoteSize, Probe, Fetch and ListNames all act on the login folder, and each has a contract of its own in the header. The tests here concentrate on file transfers and on DELE, so those contracts are not pinned. I want to close that gap in the test file only, because the client already promises the behaviour and nothing in it needs to change.

These commands matter because callers probably decide what to do next from their answers. If Probe says Absent when the server merely refused the question, a caller may conclude that a file is gone. If ListNames returned an empty list for a refused listing, a folder full of files would look empty. Neither mistake damages a local file, so checks on a download target cannot reveal it.

The first new test compares answers with the folder the server really holds. The content is nine bytes with CR, LF, NUL and 0x1A in it, so a text conversion or a stop at the NUL would show. For that file Fetch has to return the same nine bytes, RemoteSize has to give 9, and Probe has to report Present with size 9. For `fehlt.txt`, Probe has to report Absent and RemoteSize has to give -1, and neither may throw.

The rename in that test goes onto a name that is already taken. The existing file holds 43 bytes and the renamed one holds nine. Afterwards the old name must be gone, and the target must hold exactly the nine bytes. The test server replaces an existing target by default, so this is a fair expectation here. The header limits the promise to servers that allow replacing, and I leave the stricter kind of server out of this test.

ListNames promises names but no order, so I sort its result before comparing it with the two expected names. Pinning the server's order would test the wrong program. After both files are deleted, the listing has to be empty without an error, because an empty folder is a legitimate answer.

The counterpart is a server that refuses. FtpServer already has the options `refusesListing` and `refusesSize`, so I need no new fault mechanism. With listings refused, Fetch and Probe must still find the file, and ListNames must throw FtpError. With SIZE refused, Probe must say Unknown with size -1, and RemoteSize must give -1. Unknown is the value that separates "the server would not say" from "the file is not there", so it deserves a check of its own.

I keep the refusals in a separate test instead of adding them to the first one. They need two servers with different options, and a failure there means something else: the client has misread a refusal, whereas a failure in the first test means that an ordinary answer is wrong. The test names should tell those two situations apart.

For failures I build on the existing table of cases. At the end of each pass through the loop, the present lines check that the client of the failed Get is disconnected and that no target file exists. The same host, password and remote name serve equally well for Rename and Fetch, so I run both in the same loop, each on a fresh client. A fresh client matters because the login is then part of what fails, and nothing carries over from the Get before it.

For these two commands I check that an FtpError arrives, that its text does not contain the password, and that the client is no longer connected. I do not pin the start of the message. The expected starts in the table are written for Get, and a refused RNFR may well be worded differently from a missing download. Pinning a guess would make the test fail for a reason that nobody has promised. I also leave Delete out of this loop, because the header does not say how deleting a missing name ends.

Another gap is the rule about Work. The present lines clear the collected values after the upload, delete a file and expect the list to be empty. That covers DELE, but a rename and a size query belong to the same class of commands, and the header says that only operations moving a file's bytes raise Work. I place both right after the existing `work.clear()`. If a size query wrongly reported the file's size as progress, the list would hold that value and the check marked "SIZE" would fail, whereas the present lines would not notice. The delete that follows keeps its own check, so the list has to stay empty across all three commands.

The background fetch is the most delicate place. The header says that every other operation lets the fetch end first, since they share one connection, and that its outcome is kept for FinishGet. A command that forgot to wait could break the transfer off or confuse its replies with those of the download. I therefore start the fetch anew for each of Rename, RemoteSize, Fetch and ListNames, poll once, run the command and only then call FinishGet.

Each round removes the target first. Without that, the whole file from an earlier round would satisfy the comparison even if the new fetch had delivered nothing. With it, a command that cancels the fetch makes FinishGet throw, and a command that damages it leaves no matching file. I compare the file only after FinishGet, because the header does not say that it is already in place when the command returns. Every round uses the same target name, so no additional file is left in the local folder for later checks to stumble over.

I considered one large table that runs every command through every situation. It would need exceptions in many cells: ListNames has no missing-file case, and Probe answers where Rename throws. Small tables at the places where the commands really behave alike are easier to read, and each states only what is promised. `std::function` holds the differing calls in them, which is why `<functional>` joins the standard headers beside `<optional>`.

Finally, the comment at the top of the file describes how a test is built and ends with failures in the middle of a transfer. Commands that produce no local file do not fit that description well, so I add a sentence saying that they are checked against the server's folder and its refusal options. The helpers stay as they are: Login already fills in the fields that the new clients need, except in the failure table, where host and password come from the case.

@@ -6,6 +6,8 @@
  * whole file or what was there before, whether the transfer succeeds, fails, stalls or is
  * cancelled. The server has to be started before the client is given its address. Limits on the
  * server's sending and handlers on Work bring failures about in the middle of a transfer.
+ * Commands that leave no local file (rename, size, listing) are checked against the server's
+ * folder instead, and against servers that refuse to answer them.
  */
 #include "FtpServer.h"
 #include "TestFiles.h"
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -93,6 +96,70 @@
     EXPECT_TRUE(client.Connected());
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
+}
+
+// What these commands answer has to match what the server holds, and a rename has to move the
+// bytes unchanged.
+TEST(FtpClient, CommandsOnTheLoginFolderMatchWhatTheServerHolds)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.Start());
+    // The explicit length is needed because of the NUL.
+    const QByteArray content("neu\r\n\0\x1a\r\n", 9);
+    server.Put("rechnungenAPPFROM.txt", content);
+    server.Put("rechnungenAPP.txt", "old content that is longer than the new one");
+    server.Put("termineAPP.txt", "ENDE\r\n");
+    FtpClient client;
+    Login(client, server);
+
+    EXPECT_EQ(client.Fetch("rechnungenAPPFROM.txt"), content);
+    EXPECT_EQ(client.RemoteSize("rechnungenAPPFROM.txt"), content.size());
+    const FtpClient::Presence there = client.Probe("rechnungenAPPFROM.txt");
+    EXPECT_TRUE(there.state == FtpClient::Presence::State::Present);
+    EXPECT_EQ(there.size, content.size());
+    // A missing name is an answer to these two, not an error.
+    EXPECT_TRUE(client.Probe("fehlt.txt").state == FtpClient::Presence::State::Absent);
+    EXPECT_EQ(client.RemoteSize("fehlt.txt"), -1);
+
+    client.Rename("rechnungenAPPFROM.txt", "rechnungenAPP.txt");
+    EXPECT_FALSE(server.Has("rechnungenAPPFROM.txt"));
+    EXPECT_EQ(server.Read("rechnungenAPP.txt"), content);
+
+    // The order of a listing is the server's affair, so it is sorted before the comparison.
+    QStringList names = client.ListNames();
+    names.sort();
+    const QStringList expected{"rechnungenAPP.txt", "termineAPP.txt"};
+    EXPECT_EQ(names, expected);
+    client.Delete("rechnungenAPP.txt");
+    client.Delete("termineAPP.txt");
+    EXPECT_TRUE(client.ListNames().isEmpty());
+}
+
+// A server that refuses a listing or a size has said nothing about its files.
+TEST(FtpClient, RefusedListingOrSizeIsNotReadAsAMissingFile)
+{
+    FtpServer::Options noListing;
+    noListing.refusesListing = true;
+    FtpServer unlisted(noListing);
+    ASSERT_TRUE(unlisted.Start());
+    unlisted.Put("termineAPP.txt", "ENDE\r\n");
+    FtpClient client;
+    Login(client, unlisted);
+    EXPECT_EQ(client.Fetch("termineAPP.txt"), QByteArray("ENDE\r\n"));
+    EXPECT_TRUE(client.Probe("termineAPP.txt").state == FtpClient::Presence::State::Present);
+    EXPECT_THROW(client.ListNames(), FtpError);
+
+    FtpServer::Options noSize;
+    noSize.refusesSize = true;
+    FtpServer unsized(noSize);
+    ASSERT_TRUE(unsized.Start());
+    unsized.Put("termineAPP.txt", "ENDE\r\n");
+    FtpClient other;
+    Login(other, unsized);
+    const FtpClient::Presence presence = other.Probe("termineAPP.txt");
+    EXPECT_TRUE(presence.state == FtpClient::Presence::State::Unknown);
+    EXPECT_EQ(presence.size, -1);
+    EXPECT_EQ(other.RemoteSize("termineAPP.txt"), -1);
 }
 
 TEST(FtpClient, FailuresNameTheCauseNeverThePasswordAndLeaveNoPartialFile)
@@ -144,6 +211,29 @@
         // drops the connection.
         EXPECT_FALSE(client.Connected()) << c.name;
         EXPECT_FALSE(QFile::exists(target)) << c.name;
+
+        // The same causes stop a rename and a read into memory. Each runs on a fresh client, so
+        // that its own login is part of what can fail.
+        const struct {
+            const char* name;
+            std::function<void(FtpClient&)> run;
+        } commands[] = {
+            {"Rename", [&](FtpClient& fresh) { fresh.Rename(c.remote, "weg.txt"); }},
+            {"Fetch", [&](FtpClient& fresh) { fresh.Fetch(c.remote); }},
+        };
+        for (const auto& command : commands) {
+            FtpClient fresh;
+            fresh.Host = c.host;
+            fresh.Username = server.options().user;
+            fresh.Password = c.password;
+            try {
+                command.run(fresh);
+                ADD_FAILURE() << c.name << ", " << command.name << ": no error";
+            } catch (const FtpError& error) {
+                EXPECT_FALSE(error.Text().contains(c.password)) << c.name << ", " << command.name;
+            }
+            EXPECT_FALSE(fresh.Connected()) << c.name << ", " << command.name;
+        }
     }
 }
 
@@ -206,6 +296,11 @@
     ASSERT_FALSE(work.isEmpty());
     EXPECT_EQ(work.last(), payload.size());
     work.clear();
+    client.Rename("DeziziVIDFROM.txt", "DeziziVID.txt");
+    EXPECT_TRUE(work.isEmpty()) << "RNFR and RNTO";
+    // The size is an answer, not progress, although it is the same number.
+    EXPECT_EQ(client.RemoteSize("DeziziVID.txt"), payload.size());
+    EXPECT_TRUE(work.isEmpty()) << "SIZE";
     client.Delete("KHistDIFFAPP.txt");
     EXPECT_TRUE(work.isEmpty()) << "DELE";
 }
@@ -403,6 +498,27 @@
     EXPECT_EQ(work.last().first().toLongLong(), payload.size());
     EXPECT_FALSE(client.Fetching("KHistAPP.txt", target));
 
+    // The other commands share the connection as Delete does, and none may harm the fetch.
+    server.Put("TermineAPP.txt", "ENDE\r\n");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"Rename", [&] { client.Rename("TermineAPP.txt", "TermineALT.txt"); }},
+        {"RemoteSize", [&] { EXPECT_EQ(client.RemoteSize("KHistAPP.txt"), payload.size()); }},
+        {"Fetch", [&] { EXPECT_EQ(client.Fetch("TermineALT.txt"), QByteArray("ENDE\r\n")); }},
+        {"ListNames", [&] { EXPECT_TRUE(client.ListNames().contains("TermineALT.txt")); }},
+    };
+    for (const auto& command : commands) {
+        // Without the removal the file of the round before would pass for a new one.
+        ASSERT_TRUE(QFile::remove(target)) << command.name;
+        client.StartGet("KHistAPP.txt", target);
+        client.Poll();
+        command.run();
+        client.FinishGet();
+        EXPECT_EQ(ReadFile(target), payload) << command.name;
+    }
+
     // StartGet stands outside the try block: the missing file must not throw here, only in
     // FinishGet.
     client.StartGet("fehlt.txt", local.filePath("fehlt.txt"));
